The focus ring around a widget control always stands around the control's whole box, wherever that box lies. If the control sits at the window's edge, the side of the ring past the edge is lost. If a panel cuts part of the control off, the ring frames an area where the control doesn't show. Keyboard users then see a broken or misplaced focus mark. The ring should close around the part of the control that shows, stay inside the window, keep up when the window is resized, and disappear while nothing of the control shows.

Follow takes the target's position through mapTo and its full size, asks TFocusRing::Around for the outer edge, and passes the result straight to setGeometry. Nothing on that path compares the box with the window or with the panels between the window and the control. The checks before it only ask whether the target exists, is not hidden and has the focus. A control that is pushed out of its panel still passes all three, because isVisibleTo is about hidden state and not about clipping.

Two faults follow. The frame is a child of the window, so the window clips it: the ring's outer edge stands kGap plus kWidth, that is 3 pixels, outside the control, and a control closer than that to the window's edge loses some or all of that side. A panel, on the other hand, clips the control but not the frame, since the frame is not the panel's child. The ring is therefore drawn at full size over whatever lies beyond the panel, around pixels that do not belong to the control.

Take an 80x24 control at (0,40) in a 400x300 window. Around gives left -3, top 37, right 83, bottom 67, so the frame is placed at x -3 with width 86, and its 2-pixel left strip falls in columns -3 and -2, where nobody sees it. With the new lines, that rectangle is intersected with the window's, the frame stands at x 0 with width 83, and the left strip covers columns 0 and 1. It lies over the control's own border there, which I accept: the ring is whole, and the frame is transparent for the mouse.

For the panel case, put a 200x100 panel at (20,30) and the same control at (10,90) on it. The control starts at (30,120) in the window and shows only 10 of its 24 rows, because the panel ends at row 130. Today the ring's bottom is 147; with the showing part as the box it is 133. If the control moves down to (10,100) on the panel, none of it shows, yet today a ring still frames the empty place. The new code hides the frame instead.

ShownPart computes the box by walking from the control up to the window, moving the rectangle into each parent's co-ordinates and intersecting it with that parent's rectangle. I considered visibleRegion, but it probably also takes away what overlapping siblings cover, which could turn the box into an odd shape for reasons unrelated to clipping. I clip only the control's box to the panels and not the ring itself, because a control flush with its panel's edge should keep its ring on the outside as it does now. Only the window's edge limits the ring.

The window's size now affects the result, so the frame has to hear about it. As far as I know, Ring watches the control and the panels below the window, but not the window itself. I therefore install the filter on the window in the constructor. The existing isAncestorOf condition in eventFilter already accepts the window, so its Resize leads to Follow. Its Move, Show and Hide change nothing inside it, and I let them break out before Follow, so the frame does not react to events it did not need before.

When nothing shows, Follow hides the frame but leaves target_ set. A later Move or Resize of the control or of a watched panel brings the ring back without a new focus change. Target() reports nullptr while the frame is hidden, which matches its description. A control with zero width or height also gets no ring now, where it used to get a tiny one. DrawControl and DrawPage do not go through Follow, so painted controls and page areas are unaffected.

Tests should pin the geometry for a control well inside the window, which must be the same as before, then for one at each window edge and one partly cut off by a panel. Another should move a focused control fully out of its panel and back, expecting Target() to be nullptr and then the control again. A last one should resize the window while a fixed control near its right edge has the focus, and check that the ring narrows and widens with it.

@@ -18,6 +18,15 @@
 // The property Ring sets on a control; FocusChanged follows only widgets where it reads true.
 const char* const kRinged = "fbwFocusRing";
 
+// The part of Control that shows in Window, in Window's co-ordinates: its rectangle less what the
+// panels between the two, and Window itself, cut off. Empty when nothing of it shows.
+QRect ShownPart(const QWidget& control, const QWidget& window) {
+    QRect shown = control.rect();
+    for (const QWidget* w = &control; w != &window && w->parentWidget(); w = w->parentWidget())
+        shown = shown.translated(w->pos()) & w->parentWidget()->rect();
+    return shown;
+}
+
 } // namespace
 
 TFocusFrame::TFocusFrame(QWidget& window) : QWidget(&window) {
@@ -35,6 +44,8 @@
     // unringed control clears the target and hides the ring.
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* now) { FocusChanged(now); });
+    // The ring keeps inside the window, so it follows the window's size too.
+    window.installEventFilter(this);
 }
 
 void TFocusFrame::Ring(QWidget& control) {
@@ -58,12 +69,22 @@
         hide();
         return;
     }
+    // The ring closes around what the panels and the window leave of the control. With nothing
+    // left it hides, but the target stays, so the ring comes back with the move or resize that
+    // shows some of the control again.
+    const QRect box = ShownPart(*target_, *parentWidget());
+    if (box.isEmpty()) {
+        hide();
+        return;
+    }
     // QRect's right and bottom are inclusive and TRect's are exclusive: a 30x5 box at (10,20) has
     // QRect right 39, TRect right 40, hence the +1 here and -1 below.
-    const QRect box(target_->mapTo(parentWidget(), QPoint(0, 0)), target_->size());
     const TRect ring =
         TFocusRing::Around(TRect{box.left(), box.top(), box.right() + 1, box.bottom() + 1});
-    setGeometry(QRect(QPoint(ring.Left, ring.Top), QPoint(ring.Right - 1, ring.Bottom - 1)));
+    const QRect outer(QPoint(ring.Left, ring.Top), QPoint(ring.Right - 1, ring.Bottom - 1));
+    // A side with too little room before the window's edge moves in to that edge, over the
+    // control's own border if need be, so the ring is always whole.
+    setGeometry(outer & parentWidget()->rect());
     // Kept above every other child of the window, so no sibling covers the ring.
     raise();
     show();
@@ -72,9 +93,13 @@
 bool TFocusFrame::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::Move:
-    case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
+        // Of the window itself only the size matters: these change nothing inside it.
+        if (watched == parentWidget())
+            break;
+        [[fallthrough]];
+    case QEvent::Resize:
         if (auto* w = qobject_cast<QWidget*>(watched);
             target_ && w && (w == target_ || w->isAncestorOf(target_)))
             Follow();
